Extend the component tests to cover two owners. At the moment no test hands a component from one owner to another, and free notification is checked only between components of the same form, where the shared owner can pass the news on by itself. Please cover a named component that moves from one data module to another: the new owner finds it and frees it, and the old owner no longer does. Please also cover free notification between components of different data modules, including a request that is withdrawn. Mistakes here lead to double frees and dangling references.

The data module test checks ownership under a single root. It builds a form, puts a module under it, puts two timers under the module and deletes the form. The log then reads "ba", because the last component is freed first. That shows an owner frees what it holds, but it says nothing about a component whose owner changes during its life. TComponent offers InsertComponent and RemoveComponent for exactly that, and a mistake there would be a leak or a double free.

Free notification has a similar blind spot. When a component is removed, its owner's default Notification passes the news on to everything that owner holds. Two components with the same owner can therefore learn about each other even if neither called FreeNotification. A check within one form may pass for that reason alone. Only components with different owners make the explicit request do the work, so the new case has to use two owners.

Both cases need a non-visual component that reports what happens to it. TNoted already appends its mark to a string in its destructor, but it is a local struct inside the data module test. I move it to the namespace next to Probe, with its constructor and destructor as they are, so the existing test goes on using it in the same way. A second local copy in each test would be the alternative, but then three structs would have to be kept in step. Probe does not fit either, because it is a label, and these cases are about components without a window.

The only addition to TNoted is an override of Notification that counts opRemove notices in Removals and then calls TTimer::Notification. The call to the base matters, because the default implementation forgets a mutual free notification and passes the news on to owned components. A counter also tells more than a flag would, since a notice delivered twice shows up as 2. I do not filter by component, because in the new test nothing else is removed near the watching timers before the counts are read.

For the move, the test creates AutoSaveTimer in the module from, removes it, checks that Owner() is null, and inserts it into the module to. I call RemoveComponent explicitly rather than relying on InsertComponent to detach the timer from its old owner, because that behaviour would still have to be checked. After the move, from holds 0 components and to finds the timer by name. Deleting from leaves the log at "", and deleting to makes it "a". If from still held the timer, the log would already be "a" after the first delete, and the second delete would probably touch freed memory.

For the notification, target belongs to one module, while told and withdrawn belong to another. Both ask to be notified about target, and withdrawn then takes its request back with RemoveFreeNotification. Deleting the module that owns target puts "t" in the log, and told->Removals should be 1 while withdrawn->Removals stays 0. If the explicit request did nothing, told->Removals would be 0 and the test would fail, which is the failure a check with a shared owner could hide. Without withdrawn, an implementation that ignored RemoveFreeNotification would go unnoticed.

The counts are read before the module watchers is deleted. That order is deliberate: while watchers frees its own two timers, one of them may hear about the other being removed, and that would raise a counter for a reason unrelated to this test. The same caution is why I do not assert a count for two components with one owner, where a notice could arrive through the owner as well as through an explicit request.

The checks of the data module test stay as they are, including the "ba" order and the count of 2. The new tests use plain data modules without a form, since both behaviours belong to TComponent and a window would add nothing. They should pass with the program as it stands, because they pin down what TComponent already promises: giving up and taking over ownership, and telling whoever asked when a component is freed.

@@ -12,6 +12,19 @@
     explicit Probe(TComponent* owner, int* counter) : TLabel(owner), fCounter(counter) {}
     ~Probe() override { ++*fCounter; }
     int* fCounter;
+};
+
+// A timer that adds its mark to a log when it is freed and counts the notices of components going away.
+struct TNoted : TTimer {
+    TNoted(TComponent* owner, std::string* log, char mark) : TTimer(owner), Log(log), Mark(mark) {}
+    ~TNoted() override { *Log += Mark; }
+    void Notification(TComponent* c, TOperation op) override {
+        if (op == opRemove) ++Removals;
+        TTimer::Notification(c, op);
+    }
+    std::string* Log;
+    char Mark;
+    int Removals = 0;
 };
 
 TEST(Components, OwnerFreesOwnedAndParentLosesThem) {
@@ -37,12 +50,6 @@
 // A data module owned by a form: found by its name, it owns non-visual components and frees them, the
 // last first, with itself.
 TEST(Components, ADataModuleOwnsNonVisualComponents) {
-    struct TNoted : TTimer {
-        TNoted(TComponent* owner, std::string* log, char mark) : TTimer(owner), Log(log), Mark(mark) {}
-        ~TNoted() override { *Log += Mark; }
-        std::string* Log;
-        char Mark;
-    };
     std::string freed;
     auto* form = new TForm(nullptr);
     auto* module = new TDataModule(form);
@@ -55,6 +62,24 @@
     EXPECT_EQ(module->ComponentCount(), 2);
     delete form;
     EXPECT_EQ(freed, "ba");
+}
+
+// A component handed to another data module is found there and freed with it, not with its first owner.
+TEST(Components, AComponentMovesBetweenDataModules) {
+    std::string freed;
+    auto* from = new TDataModule(nullptr);
+    auto* to = new TDataModule(nullptr);
+    auto* timer = new TNoted(from, &freed, 'a');
+    timer->SetName("AutoSaveTimer");
+    from->RemoveComponent(timer);
+    EXPECT_EQ(timer->Owner(), nullptr);
+    to->InsertComponent(timer);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(to->FindComponent("AutoSaveTimer"), timer);
+    delete from;
+    EXPECT_EQ(freed, "");
+    delete to;
+    EXPECT_EQ(freed, "a");
 }
 
 TEST(Components, FreeNotificationClearsReferences) {
@@ -75,6 +100,25 @@
     delete form;
 }
 
+// With different owners no common owner passes the news on: only a component that asked for it, and did
+// not withdraw the request, is told.
+TEST(Components, FreeNotificationReachesAnotherOwner) {
+    std::string freed;
+    auto* watchers = new TDataModule(nullptr);
+    auto* other = new TDataModule(nullptr);
+    auto* target = new TNoted(other, &freed, 't');
+    auto* told = new TNoted(watchers, &freed, 'a');
+    auto* withdrawn = new TNoted(watchers, &freed, 'b');
+    told->FreeNotification(target);
+    withdrawn->FreeNotification(target);
+    withdrawn->RemoveFreeNotification(target);
+    delete other;
+    EXPECT_EQ(freed, "t");
+    EXPECT_EQ(told->Removals, 1);
+    EXPECT_EQ(withdrawn->Removals, 0);
+    delete watchers;
+}
+
 // A form whose own popup menu it also owns: the form's components, the menu among them, go before the
 // form itself, which must not reach the menu afterwards. The same for a form owned by another form.
 TEST(Components, AFormOutlivesThePopupMenuItOwns) {
